The header tests barely cover editing the active task's description. The description field is opened and then ended with Return, so nothing checks a click outside it, an unchanged text, or what must leave the edit open. The recent-descriptions menu is not checked as a whole, in its order, against a known stored list. Please cover these cases, including the label and the click monitor during and after an edit, and describing a listed task that is not the active one. A regression in the description half of the header should then fail a test. Existing checks must stay.

The header has two in-place edits, one for the task's name and one for its description, and each has its own temporary field and its own click monitor. HeaderEditing declares hasClickMonitor() for the name and hasDescriptionClickMonitor() for the description, so a mistake in one half does not have to show in the other. The present description test opens the field, checks that it starts with "General Activity", types "Writing", presses Return, and then looks at the task, the label and the recent list. That is the plain path and little more.

What that path leaves open is the state around the edit. While the field is open the label beneath it should be transparent and the description's monitor should be on. Once Return has ended the edit, the field should be gone, the monitor off and the label opaque. I add these checks to the existing test, because it already stands at exactly those two moments. I also check that hasClickMonitor() stays false while the description is being edited, since a mix-up of the two flags is the most likely slip in code that serves both edits.

Return is only one way to end the edit. The class comment of HeaderEditing says that a click anywhere outside the field also ends it, and that the text is then handed to the manager. So I want a case that types "Sorting", clicks inside the field, and finds the same field still open with the task still at "General Activity". A click on the table must then store "Sorting" and drop the field. Checking the task between the two clicks matters, because a version that stored the text too early would otherwise pass.

That case then opens the description a second time and expects the new field to start with "Sorting". This catches a field that is filled from an outdated value. I end this second edit with Return, so that no open field is left for the teardown. The pointer has to be fetched again for the second edit, because the first field no longer belongs to the header.

Confirming a description without changing it is the next gap. For an active task that still has "General Activity", Return on the untouched field should announce nothing, leave nothing to undo and leave the context without changes. I save the context before opening the list and clear the recorded events after settle(), so that the three checks speak only of the edit. TavrinManager documents that setTaskDescription returns true when the description changed, and describeTask says the same, so an unchanged text should be recognised as such.

The opposite question is what must not end the description edit. The header comment limits the effect of another window becoming active to the name, and windowDidResignKey() is described as ending an open name edit. Another rule stands at finishEditing, which gives no text when the field passed to it is not the edit's own. Both rules are easy to break while the two edits share code, and both are about the same promise, so I put them in one test.

For the window rule I call windowDidResignKey() directly and do not open a second window. A real window would also move the keyboard focus, and then the test would depend on how the platform delivers focus events. The direct call pins down the documented rule and nothing else. For the other rule I pass a separate QLineEdit holding "Stray" to endDescriptionEditing(). The field, the monitor and the task's "General Activity" must all be as before, and ending the edit with the real field must then store "Kept".

describeTask() is public and static, and its comment says that it describes a task whether or not the list shows it. The hidden case is already covered through the header: with the active task filtered out, the single announcement carries no index. The counterpart is a listed task that is not active. With A at index 2 and B at index 1, B stands in row 1, which I assert first because the expected event index depends on it.

Describing B as "Filing" should return true, and a second identical call should return false. After settle() there should be one descriptionChanged event for B with index 1. If the second call announced again, the count would be 2 and the test would fail. A's description and the header's label must stay as they were, because the header belongs to the active task. I take the label's text before the call, so that the comparison does not repeat an assumption about its content.

The hidden-task test also gets two small additions. It shows that the task receives "Wrapping up" and later the chosen recent description, but it does not look at the header in either case. The header is the only place where a task without a row can be seen, so the label should show both texts. ViewController says of taskDidChange that the header follows when the changed task is the active one, which is the behaviour I rely on after settle().

The menu needs a known list to be checked in full. With the default descriptions a test can only compare against whatever the localized list holds. RecentTaskDescriptions takes a stored array of strings as it is, so I store Reading, Sketching and Testing and expect exactly these three entries in this order. After "Planning" is typed into the description field, a rebuilt menu should list Planning, Reading, Sketching, Testing.

The same test then types "Sketching", which is already in the list. The expected menu is Sketching, Planning, Reading, Testing: four entries, with the repeated one moved and not doubled. A check of the first entry alone would accept a list in which "Sketching" appears twice, which is why I compare all the texts. For this last step I click the button instead of building the menu by hand, so that the path a user takes must show the current list as well.

Storing a list takes two steps that belong together: writing the defaults and dropping the shared object, so that the next use reads the defaults again. The test with no recent descriptions does this inline today. I move it into a fixture helper that takes the list, and the empty case passes an empty one, so its setup stays the same. Opening the description gets a helper as well, next to clickName(), because several tests now start with that click.

I leave the width and position of the description field alone. HeaderEditing says that a temporary field is narrower than tempFieldWidth when the labels' row is narrower, and the description shares its row with the button, so an exact width would rest on a layout I would still have to check. Focus is in the same position: the shared code probably sets it for both edits, but these tests send their keys straight to the field and do not need it. The new expectations therefore rest on documented behaviour and on what the existing checks already establish.

@@ -32,12 +32,32 @@
         return effect && effect->opacity() == 0;
     }
     void clickName() { QTest::mouseClick(nameLabel(), Qt::LeftButton, {}, middle(nameLabel())); }
+    void clickDescription()
+    {
+        QTest::mouseClick(descriptionLabel(), Qt::LeftButton, {}, middle(descriptionLabel()));
+    }
     void typeOver(QLineEdit* field, const QString& text)
     {
         // Selecting everything first makes the typed text replace the old name; without it
         // "Report" would be added to "Alpha".
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+    // Call this before the window opens. The shared object may already hold a list in memory;
+    // dropping it makes the next use start from the list just stored.
+    void storeRecentDescriptions(const QVariantList& stored)
+    {
+        UserDefaults::standard().set(RecentTaskDescriptions::userDefaultsKey, stored);
+        RecentTaskDescriptions::dropShared();
+    }
+    // The entries of the header's current menu, top to bottom.
+    QStringList menuTexts()
+    {
+        QStringList texts;
+        const auto actions = header().mainDescriptionMenu()->actions();
+        for (const QAction* action : actions)
+            texts.append(action->text());
+        return texts;
     }
     void setFilter(TaskFilter filter)
     {
@@ -159,19 +179,126 @@
     auto task = makeTask(QStringLiteral("Alpha"), 1);
     manager->activate(task);
     openWide();
-    QTest::mouseClick(descriptionLabel(), Qt::LeftButton, {}, middle(descriptionLabel()));
+    clickDescription();
     QLineEdit* field = header().taskDescriptionTempField();
     ASSERT_NE(field, nullptr);
     // The field starts with the description a new task has, although the test never set one.
     EXPECT_EQ(field->text(), QStringLiteral("General Activity"));
+    EXPECT_TRUE(isTransparent(descriptionLabel()));
+    // Each edit has a monitor of its own; the name's stays off here.
+    EXPECT_TRUE(header().hasDescriptionClickMonitor());
+    EXPECT_FALSE(header().hasClickMonitor());
     typeOver(field, QStringLiteral("Writing"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_EQ(task->taskDescription(), QStringLiteral("Writing"));
     EXPECT_EQ(descriptionLabel()->text(), QStringLiteral("Writing"));
+    EXPECT_EQ(header().taskDescriptionTempField(), nullptr);
+    EXPECT_FALSE(header().hasDescriptionClickMonitor());
+    EXPECT_FALSE(isTransparent(descriptionLabel()));
     // A description that has just been used moves to the front of the recent ones, which is the
     // order the button's menu shows.
     EXPECT_EQ(RecentTaskDescriptions::shared().descriptions().first(), QStringLiteral("Writing"));
+}
+
+TEST_F(HeaderEditingTest, AClickOutsideEndsTheDescriptionEdit)
+{
+    auto task = makeTask(QStringLiteral("Alpha"), 1);
+    manager->activate(task);
+    openWide();
+    clickDescription();
+    QLineEdit* field = header().taskDescriptionTempField();
+    ASSERT_NE(field, nullptr);
+    typeOver(field, QStringLiteral("Sorting"));
+    // A click inside the field neither ends the edit nor stores the text early.
+    QTest::mouseClick(field, Qt::LeftButton, {}, middle(field));
+    EXPECT_EQ(header().taskDescriptionTempField(), field);
+    EXPECT_EQ(task->taskDescription(), QStringLiteral("General Activity"));
+    QTest::mouseClick(&table(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(task->taskDescription(), QStringLiteral("Sorting"));
+    EXPECT_EQ(descriptionLabel()->text(), QStringLiteral("Sorting"));
+    EXPECT_EQ(header().taskDescriptionTempField(), nullptr);
+    EXPECT_FALSE(header().hasDescriptionClickMonitor());
+
+    // The next edit has a new field, which starts with the text just stored.
+    clickDescription();
+    field = header().taskDescriptionTempField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Sorting"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(task->taskDescription(), QStringLiteral("Sorting"));
+}
+
+TEST_F(HeaderEditingTest, ConfirmingTheSameDescriptionChangesNothing)
+{
+    auto task = makeTask(QStringLiteral("Alpha"), 1);
+    manager->activate(task);
+    // Saved and settled first, so that the checks below speak only of the edit.
+    ASSERT_TRUE(context().save());
+    openWide();
+    settle();
+    clearEvents();
+    clickDescription();
+    QLineEdit* field = header().taskDescriptionTempField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(descriptionLabel()->text(), QStringLiteral("General Activity"));
+}
+
+// A window losing its active state ends the name edit only, and an end reported for some other
+// field is not the end of this edit.
+TEST_F(HeaderEditingTest, TheDescriptionEditOutlastsAnotherWindowAndAForeignField)
+{
+    auto task = makeTask(QStringLiteral("Alpha"), 1);
+    manager->activate(task);
+    openWide();
+    clickDescription();
+    QLineEdit* field = header().taskDescriptionTempField();
+    ASSERT_NE(field, nullptr);
+    typeOver(field, QStringLiteral("Kept"));
+
+    // Called directly, so that no real window moves the keyboard focus as well.
+    header().windowDidResignKey();
+    QLineEdit stray(QStringLiteral("Stray"));
+    header().endDescriptionEditing(&stray);
+    EXPECT_EQ(header().taskDescriptionTempField(), field);
+    EXPECT_TRUE(header().hasDescriptionClickMonitor());
+    EXPECT_EQ(task->taskDescription(), QStringLiteral("General Activity"));
+
+    header().endDescriptionEditing(field);
+    settle();
+    EXPECT_EQ(task->taskDescription(), QStringLiteral("Kept"));
+    EXPECT_EQ(header().taskDescriptionTempField(), nullptr);
+}
+
+TEST_F(HeaderEditingTest, DescribingAListedTaskThatIsNotActiveLeavesTheHeaderAlone)
+{
+    auto a = makeTask(QStringLiteral("A"), 2);
+    auto b = makeTask(QStringLiteral("B"), 1);
+    manager->activate(a);
+    openWide();
+    settle();
+    ASSERT_EQ(manager->indexOfTask(b), 1);
+    const QString shown = descriptionLabel()->text();
+    clearEvents();
+    EXPECT_TRUE(HeaderEditing::describeTask(b, QStringLiteral("Filing")));
+    // The same text again is no change, so it must not be announced a second time.
+    EXPECT_FALSE(HeaderEditing::describeTask(b, QStringLiteral("Filing")));
+    settle();
+    EXPECT_EQ(b->taskDescription(), QStringLiteral("Filing"));
+    const auto changes = taskEvents();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_STREQ(changes[0].name(), "descriptionChanged");
+    EXPECT_EQ(changes[0].task(), b);
+    EXPECT_EQ(changes[0].index(), 1);
+    EXPECT_EQ(a->taskDescription(), QStringLiteral("General Activity"));
+    EXPECT_EQ(descriptionLabel()->text(), shown);
 }
 
 // The active task hidden by the filter has no row; its description still reaches it.
@@ -187,7 +314,7 @@
     // could reach it by index and the case would prove nothing.
     ASSERT_EQ(manager->indexOfTask(done), std::nullopt);
 
-    QTest::mouseClick(descriptionLabel(), Qt::LeftButton, {}, middle(descriptionLabel()));
+    clickDescription();
     QLineEdit* field = header().taskDescriptionTempField();
     ASSERT_NE(field, nullptr);
     typeOver(field, QStringLiteral("Wrapping up"));
@@ -197,6 +324,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_EQ(done->taskDescription(), QStringLiteral("Wrapping up"));
+    // Without a row, the header is the only place that shows the new description.
+    EXPECT_EQ(descriptionLabel()->text(), QStringLiteral("Wrapping up"));
     // The visible task must stay as it was; a change here would mean the text went to a row and
     // not to the active task.
     EXPECT_EQ(open1->taskDescription(), QStringLiteral("General Activity"));
@@ -216,6 +345,7 @@
     header().mainDescriptionMenu()->actions().at(2)->trigger();
     settle();
     EXPECT_EQ(done->taskDescription(), chosen);
+    EXPECT_EQ(descriptionLabel()->text(), chosen);
 }
 
 TEST_F(HeaderEditingTest, ARecentDescriptionChosenFromTheButtonDescribesTheActiveTask)
@@ -260,10 +390,7 @@
 
 TEST_F(HeaderEditingTest, WithNoRecentDescriptionsTheButtonOpensAnEmptyMenu)
 {
-    UserDefaults::standard().set(RecentTaskDescriptions::userDefaultsKey, QVariantList {});
-    // The shared object may already hold a list in memory. Dropping it makes the next use start
-    // from the empty list just stored, so this has to come before the window opens.
-    RecentTaskDescriptions::dropShared();
+    storeRecentDescriptions({});
     auto task = makeTask(QStringLiteral("Alpha"), 1);
     manager->activate(task);
     openWide();
@@ -271,6 +398,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, middle(button));
     ASSERT_NE(header().mainDescriptionMenu(), nullptr);
     EXPECT_TRUE(header().mainDescriptionMenu()->actions().isEmpty());
+    header().mainDescriptionMenu()->hide();
+}
+
+TEST_F(HeaderEditingTest, TheMenuListsTheStoredDescriptionsWithTheLastUsedFirst)
+{
+    const QString reading = QStringLiteral("Reading");
+    const QString sketching = QStringLiteral("Sketching");
+    const QString testing = QStringLiteral("Testing");
+    const QString planning = QStringLiteral("Planning");
+    storeRecentDescriptions({ reading, sketching, testing });
+    auto task = makeTask(QStringLiteral("Alpha"), 1);
+    manager->activate(task);
+    openWide();
+    MainDescriptionButton* button = header().descriptionButton();
+    ASSERT_NE(button, nullptr);
+    header().buildRecentDescriptionsMenu(button);
+    ASSERT_NE(header().mainDescriptionMenu(), nullptr);
+    EXPECT_EQ(menuTexts(), (QStringList { reading, sketching, testing }));
+
+    // A new description joins the list at the top.
+    clickDescription();
+    ASSERT_NE(header().taskDescriptionTempField(), nullptr);
+    typeOver(header().taskDescriptionTempField(), planning);
+    QTest::keyClick(header().taskDescriptionTempField(), Qt::Key_Return);
+    settle();
+    header().buildRecentDescriptionsMenu(button);
+    EXPECT_EQ(menuTexts(), (QStringList { planning, reading, sketching, testing }));
+
+    // One that is listed already moves to the top and is not listed twice. The button's click
+    // has to show the new order by itself.
+    clickDescription();
+    ASSERT_NE(header().taskDescriptionTempField(), nullptr);
+    typeOver(header().taskDescriptionTempField(), sketching);
+    QTest::keyClick(header().taskDescriptionTempField(), Qt::Key_Return);
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle(button));
+    ASSERT_NE(header().mainDescriptionMenu(), nullptr);
+    EXPECT_EQ(menuTexts(), (QStringList { sketching, planning, reading, testing }));
     header().mainDescriptionMenu()->hide();
 }
 
